The mount watcher tests show disks coming and going, but several things the watcher and drive table promise are unchecked. No test covers a disk that returns after others have left, a disk that moves to another mount point, or a different disk mounted where the last one was. A folder the user mapped, which is not a disk, is not covered either, nor is a mount table that first appears after watching begins. A watcher started again after a stop is never shown to report new disks. Please cover these cases, so that a regression in letters or reports shows up.

The present tests establish the basic behaviour. A disk present at the start is known and not reported, later arrivals and departures are reported, and a letter whose disk changed gives one departure and one arrival. The header of MountWatcher and that of DriveTable promise more than this, and most of the extra promises concern what happens to a disk over time, not in a single step.

The clearest gap is in the diskChanges test. There, a and b share the letter K and the root /media/me/disk, and only the serial differs, 1 against 2. The header says that another disk means another root or another serial. With the present lines, a diskChanges that compared only letter and serial would pass every check in that test, because no pair of drives differs in the root alone.

Take a with root /media/me/disk and serial 1, and b with root /media/me/disk1 and serial 1. A comparison that ignored the root would return an empty list for this pair, and today nothing would notice. The new check expects two entries, the first not appeared and carrying the old root, the second appeared and carrying the new one, so the same mistake fails at the size comparison.

The same rule has to hold through the whole watcher, where it matters to someone using the program: a disk that is remounted under another folder is still the same disk, but anything that kept its old path is wrong. For this I add a mount line, kPhotosMoved, with the source /dev/sdb1 and the device number 8:17 of PHOTOS but the mount point /media/me/PHOTOS1. Since the drive table remembers a letter by the file system's identity, the letter stays D, and the expected reports are a departure of D followed by an arrival of D.

Those two texts contain the letter, the label and the serial, but not the folder, so by themselves they would not reveal a watcher that sent the new drive in both signals. I therefore collect the root from each signal in that test as well, and expect /media/me/PHOTOS and then /media/me/PHOTOS1. I prefer this to adding the root to the text the Rig records, because that would change the expected strings of both existing tests that use the Rig for the sake of one.

The opposite case is another disk at a folder that was just in use. A second line, kBackupAtPhotos, puts /dev/sdc1 at /media/me/PHOTOS. DriveTable says that the letter of an absent disk is reused only when all letters are taken, so BACKUP must get E while D stays reserved for PHOTOS. If letters were remembered by mount point instead of by UUID, BACKUP would take D, and the expected pair of reports would not match.

A disk that returns tests the same memory from another side. With both disks there at the start, BACKUP has D and PHOTOS has E, because new letters follow the order of the mount points. Both then leave, and PHOTOS returns alone. A table that simply gave out the first free letter would report it as D, so expecting E separates remembered letters from fresh ones. BACKUP then returns to D, which shows that its letter was kept too.

Mapped folders need a test of their own. The header says that the user's folder mappings are not disks that come and go, yet a mapping does occupy a letter in the drive table that the watcher lists. The test maps a temporary folder while the watcher runs and checks that the letter is D and that letters() contains it. It then expects no report from a new listing. Without the check on letters(), the silence would prove little, because a mapping that had failed to register would be just as silent.

In the same test, PHOTOS then arrives and must be given E, since a mapping wins over automatic letters. Its departure must be reported as usual. This shows that the watcher leaves out the mapping itself and does not stop reporting real disks while one exists.

These sequences have many steps, and waiting on a file notice for each would make them slow and harder to read. I add a small helper to the Rig, changesAfter, which clears the recorded events, replaces the table, calls rescan() and returns what was reported. Because rescan() lists the drives at once, each comparison covers exactly one step. A notice for the same write may still be delivered later, but by then the watcher already knows the new state and has nothing to report. The tests that concern the notices themselves continue to wait with a timeout.

One such test is for a table that does not exist when watching starts. The last lines of the kernel table test cover only the case in which the folder is missing too and start() must fail. The header also says that a plain file may come later, which is the reason its folder is watched. The new test removes the file, expects start() to succeed, and then writes the table and waits for PHOTOS to appear on D and later to leave.

I look there for one particular event instead of comparing the complete list. The root file system is in the same table, and since no table existed at the start, it may well be reported as an arrival too. The header does not settle that question, so a test that insisted on an exact list would fix a detail that nobody has promised. The event for PHOTOS follows from the documented rules, and that is what matters here.

The restart needs one more step. After stop() and a second start(), the present lines check that the list still has 2 events after a rescan(). A watcher whose second start() returned true but connected nothing to the file would pass, because rescan() does the listing itself. Writing PHOTOS back and waiting for a third event, with E again, requires the notices to work after the restart, for both ways of writing the table. I also check isRunning() before the start, after it and after the stop, since only the failed start checks it at present.

Finally, I want diskChanges checked with lists of different lengths: an empty list before or after must give one arrival or one departure, and a second letter joining an unchanged one must give a single change that names the newcomer. I do not check the order of changes across several letters in one listing of the function, because the header leaves it open. Nothing in the program has to change for any of this, as every expectation rests on what the headers already state.

@@ -25,6 +25,10 @@
 // give the label and UUID.
 const QByteArray kPhotos = "41 28 8:17 / /media/me/PHOTOS rw - vfat /dev/sdb1 rw\n";
 const QByteArray kBackup = "42 28 8:33 / /media/me/BACKUP rw - ext4 /dev/sdc1 rw\n";
+// The same two disks at other mount points: PHOTOS at a folder of its own, and BACKUP at the
+// folder where PHOTOS was. The sources, and with them the labels and UUIDs, are those above.
+const QByteArray kPhotosMoved = "43 28 8:17 / /media/me/PHOTOS1 rw - vfat /dev/sdb1 rw\n";
+const QByteArray kBackupAtPhotos = "44 28 8:33 / /media/me/PHOTOS rw - ext4 /dev/sdc1 rw\n";
 // What comes and goes on a desktop without being a disk.
 const QByteArray kNoDisks = "50 30 0:50 / /run/user/1000 rw - tmpfs tmpfs rw\n"
                             "51 23 0:51 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
@@ -79,6 +83,15 @@
         QObject::connect(&watcher, &MountWatcher::diskDisappeared,
                          [note](const platform::DriveInfo &d) { note('-', d); });
     }
+    // Replaces the table, lists the drives at once, and returns what that one listing reported.
+    // The file notice of the same write may still come later; it then finds nothing changed.
+    QStringList changesAfter(const QByteArray &text)
+    {
+        events.clear();
+        write(text, true);
+        watcher.rescan();
+        return events;
+    }
     // Replaced by a rename (as a script would), or written over in place.
     void write(const QByteArray &text, bool byRename)
     {
@@ -118,7 +131,9 @@
         QFETCH(bool, byRename);
         Rig rig;
         rig.write(kSystem + kBackup, true); // present before the start: known, not reported
-        QVERIFY(rig.watcher.start());
+        QVERIFY(!rig.watcher.isRunning());
+        QVERIFY(rig.watcher.start());
+        QVERIFY(rig.watcher.isRunning());
         rig.write(kSystem + kBackup + kPhotos, byRename);
         // The report comes through the event loop, so the check is repeated for up to five
         // seconds. BACKUP already holds D, which is why PHOTOS gets E.
@@ -129,6 +144,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.events, (QStringList{"+E PHOTOS 1A2B3C4D", "-D BACKUP 0BADF00D"}), 5000);
         // Watching again after a stop starts from what is there then.
         rig.watcher.stop();
+        QVERIFY(!rig.watcher.isRunning());
         // PHOTOS goes while nothing is watching, so no event may tell of it, and the two events
         // from before remain the whole list.
         rig.write(kSystem, byRename);
@@ -137,6 +153,10 @@
         // waiting for a file notice.
         rig.watcher.rescan();
         QCOMPARE(rig.events.size(), 2);
+        // The second start must bring the file notices back too: no scan is asked for here.
+        rig.write(kSystem + kPhotos, byRename);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.events, (QStringList{"+E PHOTOS 1A2B3C4D", "-D BACKUP 0BADF00D", "+E PHOTOS 1A2B3C4D"}), 5000);
     }
 
     void systemFileSystemsAreNoDisks()
@@ -150,6 +170,60 @@
         // PHOTOS gets D, the first letter a disk had in the other test, so the four mounts that
         // are no disks have taken no letter either.
         QTRY_COMPARE_WITH_TIMEOUT(rig.events, QStringList{"+D PHOTOS 1A2B3C4D"}, 5000);
+    }
+
+    void aDiskThatReturnsHasItsLetterAgain()
+    {
+        Rig rig;
+        // Letters go by mount point at first: BACKUP gets D and PHOTOS gets E.
+        rig.write(kSystem + kBackup + kPhotos, true);
+        QVERIFY(rig.watcher.start());
+        QCOMPARE(rig.changesAfter(kSystem + kBackup), QStringList{"-E PHOTOS 1A2B3C4D"});
+        QCOMPARE(rig.changesAfter(kSystem), QStringList{"-D BACKUP 0BADF00D"});
+        // PHOTOS is now the only disk, so a letter chosen afresh would be D.
+        QCOMPARE(rig.changesAfter(kSystem + kPhotos), QStringList{"+E PHOTOS 1A2B3C4D"});
+        QCOMPARE(rig.changesAfter(kSystem + kPhotos + kBackup), QStringList{"+D BACKUP 0BADF00D"});
+    }
+
+    void aDiskAtAnotherFolderIsGoneAndNewUnderItsLetter()
+    {
+        Rig rig;
+        rig.write(kSystem + kPhotos, true);
+        // The events do not name the folder, so the roots are noted beside them.
+        QList<QByteArray> roots;
+        auto noteRoot = [&roots](const platform::DriveInfo &d) { roots << d.root; };
+        connect(&rig.watcher, &MountWatcher::diskAppeared, this, noteRoot);
+        connect(&rig.watcher, &MountWatcher::diskDisappeared, this, noteRoot);
+        QVERIFY(rig.watcher.start());
+        QCOMPARE(rig.changesAfter(kSystem + kPhotosMoved), (QStringList{"-D PHOTOS 1A2B3C4D", "+D PHOTOS 1A2B3C4D"}));
+        QCOMPARE(roots, (QList<QByteArray>{"/media/me/PHOTOS", "/media/me/PHOTOS1"}));
+    }
+
+    void anotherDiskAtTheSameFolderGetsALetterOfItsOwn()
+    {
+        Rig rig;
+        rig.write(kSystem + kPhotos, true);
+        QVERIFY(rig.watcher.start());
+        // D stays with PHOTOS while other letters are free, though BACKUP is now at its folder.
+        QCOMPARE(rig.changesAfter(kSystem + kBackupAtPhotos),
+                 (QStringList{"-D PHOTOS 1A2B3C4D", "+E BACKUP 0BADF00D"}));
+    }
+
+    void mappedFoldersAreNoDisks()
+    {
+        QTemporaryDir folder;
+        Rig rig;
+        QVERIFY(rig.watcher.start());
+        const std::optional<char> letter = rig.drives.mapFolder(folder.path());
+        QVERIFY(letter.has_value());
+        QCOMPARE(*letter, 'D');
+        // The drive table does list the mapping; it is the watcher that must leave it out.
+        QVERIFY(rig.drives.letters().contains(*letter));
+        rig.watcher.rescan();
+        QCOMPARE(rig.events, QStringList());
+        // A disk is still reported beside it, under the next letter.
+        QCOMPARE(rig.changesAfter(kSystem + kPhotos), QStringList{"+E PHOTOS 1A2B3C4D"});
+        QCOMPARE(rig.changesAfter(kSystem), QStringList{"-E PHOTOS 1A2B3C4D"});
     }
 
     void theKernelTableIsWatchedAndAnUnchangedTableReportsNothing()
@@ -171,6 +245,25 @@
         QVERIFY(!nowhere.isRunning());
     }
 
+    void aTableThatComesLaterIsWatched()
+    {
+        Rig rig;
+        // The folder stays, so the table can still come and the start succeeds.
+        QVERIFY(QFile::remove(rig.table));
+        QVERIFY(rig.watcher.start());
+        QVERIFY(rig.watcher.isRunning());
+        QCOMPARE(rig.events, QStringList());
+        // The root file system comes with the table and may be reported as well, so the events
+        // of PHOTOS are looked for among the others.
+        const QString came = "+D PHOTOS 1A2B3C4D";
+        const QString went = "-D PHOTOS 1A2B3C4D";
+        rig.write(kSystem + kPhotos, true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains(came), 5000);
+        QVERIFY(!rig.events.contains(went));
+        rig.write(kSystem, true);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains(went), 5000);
+    }
+
     void aLetterThatHoldsAnotherDiskIsOneGoneAndOneNew()
     {
         platform::DriveInfo a, b;
@@ -185,6 +278,25 @@
         QVERIFY(!c[0].appeared && c[0].drive.serial == 1);
         QVERIFY(c[1].appeared && c[1].drive.serial == 2);
         QVERIFY(diskChanges({a}, {a}).isEmpty());
+        // Another root is enough as well: here the letter and the serial are the same.
+        b.serial = a.serial;
+        b.root = "/media/me/disk1";
+        const QList<DiskChange> moved = diskChanges({a}, {b});
+        QCOMPARE(moved.size(), 2);
+        QVERIFY(!moved[0].appeared && moved[0].drive.root == a.root);
+        QVERIFY(moved[1].appeared && moved[1].drive.root == b.root);
+        // With nothing before or nothing after there is just the one change.
+        const QList<DiskChange> first = diskChanges({}, {a});
+        QCOMPARE(first.size(), 1);
+        QVERIFY(first[0].appeared && first[0].drive.letter == 'K');
+        const QList<DiskChange> last = diskChanges({a}, {});
+        QCOMPARE(last.size(), 1);
+        QVERIFY(!last[0].appeared && last[0].drive.letter == 'K');
+        // A disk that stays is not mentioned when another one joins it.
+        b.letter = 'L';
+        const QList<DiskChange> joined = diskChanges({a}, {a, b});
+        QCOMPARE(joined.size(), 1);
+        QVERIFY(joined[0].appeared && joined[0].drive.letter == 'L');
     }
 
     // With method 0 the serial decides, and with method 1 the label and the letter together do.
